The word list tests repeat themselves. Three places write bytes to a scratch file and load it, the two failed-load tests each prepare and check the same one-entry list, and numbered words such as "a100" are put together by hand wherever they are needed. The repetition hides what each case is about, and a change to any of these steps has to be made several times. Please have each step stated once, with all present checks kept. In the failed-load tests, the list should also be checked after every path, so that a failure shows which path changed it.

Three functions in this test file go through the same sequence: create a ScratchDir, write bytes to "list.txt" in it, and call loadWordList on that path. They are loaded, findIn and the test SortsWhatWasThereBefore. What differs is only the bytes, whether the list already has entries, and what is done with the list afterwards. The file name appears twice in each copy, and the two mentions have to agree for the test to mean anything.

I want one function, loadBytes, that takes the list and the bytes, writes the scratch file and loads it. It takes the list by reference instead of creating one, because SortsWhatWasThereBefore has to append "c" and "0" before the load. A function that returned a fresh list would serve loaded and findIn but not that test, so the third copy would have to stay. Returning a list by value would also go through the StringList copy constructor wherever the compiler does not elide the copy, which brings code into these tests that they do not set out to check.

The next question is where the result of the load is checked. Today loaded and findIn use EXPECT_TRUE, while SortsWhatWasThereBefore uses ASSERT_TRUE and stops if the load fails. If loadBytes did the checking itself, an ASSERT_TRUE inside it would only leave loadBytes, and the test would run on. So loadBytes simply returns the bool from loadWordList, and each caller keeps the kind of check it has now. A failure is then also reported at the caller's line, which is more useful than a line inside a shared function.

One thing does shift: the scratch folder is now removed when loadBytes returns, before the entries are read. At present the folder lives until the end of the calling function. This is safe because a String owns its heap buffer and StringList is a list of owned Strings, so no entry refers back to the file. The comment above loaded talks about copying entries out before the list and the folder go away. That would no longer describe the order of events, so a comment on loadBytes that states the ownership takes its place.

The bytes "b\na" in SortsWhatWasThereBefore show that the result holds. Under the present lines the list has "c" and "0", the file adds "b" and "a", and the expected texts are "0", "a", "b", "c". With loadBytes the same two entries are appended first, the same bytes reach a file of the same name, and the same expectation follows. The only differences are that the folder is created after the two appends and not before them, and that it is removed before the texts are compared, neither of which has an effect on the list.

The two failed-load tests are the second repetition. Both create a list, append "kept", expect false from loadWordList and expect the list to hold just "kept". The missing-file test makes three calls, with a path to "missing.txt", an empty path and a null path, but it compares the list only once, after the last call. If a call did change the list, the comparison would fail without saying which of the three was to blame.

I would put this into expectLoadsFail, which takes several paths and tries them in order on a single list. The simpler choice is a function for one path with a fresh list each time. But that would lose something the missing-file test covers now, namely that a failed load can follow another failed load on the same list. Keeping one list for all the paths preserves that sequence, and moving the comparison inside the loop makes it stricter: the list must equal "kept" after the first, the second and the third path.

Since all those checks now stand on shared lines, a failure needs to identify its path, so the loop sets a SCOPED_TRACE. The null path needs care here, because a std::string cannot be made from a null pointer. The trace text therefore uses "null" in that case, and an empty path shows as "path: " with nothing behind it, so the three cases can be told apart. The path itself goes to loadWordList unaltered, so the null pointer is still really tested.

The lifetime of the path strings also deserves a look. dir.file("missing.txt") gives a temporary std::string, and its c_str() pointer goes into the vector of paths. The temporary lives until the end of the full expression, which includes the whole call to expectLoadsFail, so the pointer is valid throughout the loop. In the directory case the pointer comes from dir.path(), a reference to the string inside the ScratchDir, and that outlives the call as well.

The third repetition is the numbered words. The GivesTheFirstOfEqualEntries test and the ListsOfEverySizeFindEachEntry test build them from a letter and std::to_string, and where the result goes directly to append, an extra pair of parentheses is needed just to reach c_str(). A small function, numbered, takes the letter and the number and returns the word. I considered a function that appends a whole run of words, but one test counts in steps of one, the other in steps of two, and the latter also needs the words in between for searching. Building a single word fits all five uses without a step parameter.

The values stay the same. With before at 3, the present lines append "a100", "a101" and "a102", so the first "m" stands at index 3, and numbered('a', 100 + i) gives exactly those words. In the other test, i at 3 gives "w10006" as the present word and "w10007" as the word between, both before and after. The arithmetic stays at the call, next to the comments that explain why the digits keep text order and number order the same, so those comments remain true.

No new test is needed, since the existing cases already pin down the results and their expected values do not change. What I would check when reading the outcome is that each of the old expectations is still there: the true result of all three loads, the false result for each bad path, and the unchanged list. The extra comparisons after the earlier paths should pass with the program as it is, because loadWordList is declared to leave the list as it was when a file cannot be opened or read.

@@ -25,12 +25,17 @@
     return out;
 }
 
-// The entries are copied out before the list and its scratch folder go away.
-Texts loaded(const std::string& bytes) {
+// Writes the bytes to a scratch file, loads it into the list and gives what loadWordList gives.
+// The list owns its entries, so they stay valid when the scratch folder goes away on return.
+bool loadBytes(SortedStringList& list, const std::string& bytes) {
     ScratchDir dir;
     writeBytes(dir.file("list.txt"), bytes);
-    SortedStringList list;
-    EXPECT_TRUE(loadWordList(list, dir.file("list.txt").c_str()));
+    return loadWordList(list, dir.file("list.txt").c_str());
+}
+
+Texts loaded(const std::string& bytes) {
+    SortedStringList list;
+    EXPECT_TRUE(loadBytes(list, bytes));
     return texts(list);
 }
 
@@ -69,42 +74,48 @@
     }
 }
 
+// Tries the paths in turn on one list, so that a failed load also follows another failed load, and
+// checks the list after each of them.
+void expectLoadsFail(const std::vector<const char*>& paths) {
+    SortedStringList list;
+    list.append("kept");
+    for (const char* path : paths) {
+        SCOPED_TRACE("path: " + std::string(path ? path : "null"));
+        EXPECT_FALSE(loadWordList(list, path));
+        EXPECT_EQ(texts(list), Texts({"kept"}));
+    }
+}
+
 TEST(LoadWordList, AMissingFileGivesFalseAndLeavesTheList) {
     ScratchDir dir;
-    SortedStringList list;
-    list.append("kept");
-    EXPECT_FALSE(loadWordList(list, dir.file("missing.txt").c_str()));
-    EXPECT_FALSE(loadWordList(list, ""));
-    EXPECT_FALSE(loadWordList(list, nullptr));
-    EXPECT_EQ(texts(list), Texts({"kept"}));
+    expectLoadsFail({dir.file("missing.txt").c_str(), "", nullptr});
 }
 
 TEST(LoadWordList, AReadErrorEndsLoadingWithFalseAndLeavesTheList) {
     // A directory opens on POSIX, and every read of it fails.
     ScratchDir dir;
-    SortedStringList list;
-    list.append("kept");
-    EXPECT_FALSE(loadWordList(list, dir.path().c_str()));
-    EXPECT_EQ(texts(list), Texts({"kept"}));
+    expectLoadsFail({dir.path().c_str()});
 }
 
 // append puts an entry at the end without sorting, so "c" and "0" are out of order until the load
 // sorts old and new together.
 TEST(LoadWordList, SortsWhatWasThereBefore) {
-    ScratchDir dir;
-    writeBytes(dir.file("list.txt"), "b\na");
     SortedStringList list;
     list.append("c");
     list.append("0");
-    ASSERT_TRUE(loadWordList(list, dir.file("list.txt").c_str()));
+    ASSERT_TRUE(loadBytes(list, "b\na"));
     EXPECT_EQ(texts(list), Texts({"0", "a", "b", "c"}));
 }
 
+// A letter followed by a number, such as "a100". Words with the same letter sort by number as long
+// as their numbers have the same count of digits.
+std::string numbered(char letter, uint32_t number) {
+    return letter + std::to_string(number);
+}
+
 int findIn(const std::string& fileBytes, const char* word) {
-    ScratchDir dir;
-    writeBytes(dir.file("list.txt"), fileBytes);
-    SortedStringList list;
-    EXPECT_TRUE(loadWordList(list, dir.file("list.txt").c_str()));
+    SortedStringList list;
+    EXPECT_TRUE(loadBytes(list, fileBytes));
     return findWord(word, list);
 }
 
@@ -139,9 +150,9 @@
             SortedStringList list;
             // Numbers from 100 to at most 138 have three digits, so the order of appending is the
             // sorted order and the first "m" stands at index before.
-            for (uint32_t i = 0; i < before; ++i) list.append(("a" + std::to_string(100 + i)).c_str());
+            for (uint32_t i = 0; i < before; ++i) list.append(numbered('a', 100 + i).c_str());
             for (uint32_t i = 0; i < copies; ++i) list.append("m");
-            for (uint32_t i = 0; i < 17; ++i) list.append(("z" + std::to_string(100 + i)).c_str());
+            for (uint32_t i = 0; i < 17; ++i) list.append(numbered('z', 100 + i).c_str());
             EXPECT_EQ(findWord("m", list), static_cast<int>(before));
         }
     }
@@ -153,10 +164,10 @@
         // Even numbers only, up to 11998 for 1000 entries. With five digits throughout, text order
         // is number order, and the odd numbers are words that fall between two entries or just
         // after the last.
-        for (uint32_t i = 0; i < size; ++i) list.append(("w" + std::to_string(10000 + 2 * i)).c_str());
+        for (uint32_t i = 0; i < size; ++i) list.append(numbered('w', 10000 + 2 * i).c_str());
         for (uint32_t i = 0; i < size; ++i) {
-            std::string present = "w" + std::to_string(10000 + 2 * i);
-            std::string between = "w" + std::to_string(10000 + 2 * i + 1);
+            std::string present = numbered('w', 10000 + 2 * i);
+            std::string between = numbered('w', 10000 + 2 * i + 1);
             EXPECT_EQ(findWord(present.c_str(), list), static_cast<int>(i)) << size;
             EXPECT_EQ(findWord(between.c_str(), list), -1) << size;
         }
